Dragging the scroll bar thumb loses positions when the range is longer than the trough. With the thumb pulled to the far end, the reported position can stop a few short of the highest one. A press on the thumb followed by purely sideways motion can also shift the position. A drag should reach both limits, and the position should stay put while the pointer is level with the press.

Both faults come from turning a thumb pixel back into a position when one pixel stands for several positions. xf_scroll_pos_from_offset holds the offset between 0 and trough_len minus thumb_len, then scales it by range over placing_len. That is sound in the middle of the trough, but the thumb length is itself a whole number of pixels. When it has been rounded up, the last thumb start that fits scales to something below the highest position.

Take min 0, max 1000, page 100 and a trough of 166 pixels, with a thumb of 17 and a placing_len of 166. The highest position is 900. The present lines hold any offset from 149 upward at 149, and 149 * 1000 / 166 rounds to 898, so the last two positions are out of reach however far the pointer is pulled. Under the new lines, an offset of 149 or more gives 900 directly. An offset of 148 is still scaled and gives 892, as it does today.

The second fault is in the motion branch of xfScrollDragThumb. It recomputes the position from the thumb's pixel on every motion message, even when the pointer has not moved along the bar. In the same example, position 503 probably puts the thumb 83 pixels into the trough, and offset 83 converts back to 500. A sideways twitch during a press therefore takes the position from 503 to 500. I record the position once the grip is known and use it whenever the pointer is level with the press point. The sideways motion then yields 503, equals s.pos and hits the existing continue. Coming back to the press point after a longer drag also restores 503.

I considered skipping motion whenever the wanted thumb start equals the current one. That would trap a position such as 2, which shares its pixel with 0: pulling the thumb towards the start would change nothing. Comparing the pointer with the press point avoids this. The recorded position still goes through clamp_pos, because the owner may alter the range while the drag is running. Putting the end rule in the conversion function, instead of in the drag loop, gives every caller of that function the same limits.

The order of the checks matters when the thumb fills the trough and the last start is 0. Testing for an offset of 0 or below first keeps offset 0 at the minimum, as now, while a positive offset goes to the highest position. The early return for an empty range or a placing_len of 0 stays ahead of both checks. Tests should pin 900 for offsets 149 and 500 in the example, 892 for 148 and the minimum for 0 and -40. A drag test should start at 503, send motion at the same offset along the bar and expect 503 with no position notification, then move away and back and expect 503 again.

@@ -233,8 +233,13 @@
 int32_t xf_scroll_pos_from_offset(const XfScrollWords& s, const XfScrollGeometry& g, int32_t offset) {
   int64_t range = static_cast<int64_t>(s.max) - s.min;
   if (range <= 0 || g.placing_len <= 0) return clamp_pos(s, s.min);
-  // The offset is held between 0 and the last thumb start that fits.
-  offset = std::max(std::min(offset, g.trough_len - g.thumb_len), 0);
+  // The two ends are exact: an offset of 0 or below is min, and the last thumb start that fits, or
+  // anything past it, is the top position. Scaling the last start can fall short, because the thumb
+  // length was rounded. A trough of 166, range 1000 and page 100 give a thumb of 17 and a last start
+  // of 149, which would scale to 898 instead of 900.
+  int32_t last = g.trough_len - g.thumb_len;
+  if (offset <= 0) return clamp_pos(s, s.min);
+  if (offset >= last) return clamp_pos(s, top_pos(s));
   int32_t pos = s.min + xf_scroll_round_div(static_cast<int64_t>(offset) * range, g.placing_len);
   return clamp_pos(s, pos);
 }
@@ -370,6 +375,9 @@
   // The grip is the pointer's distance into the thumb, kept so the thumb moves with the pointer
   // instead of jumping its start to it.
   int32_t grip = pointer_along - xf_scroll_geometry(bar).thumb_start;
+  // When the range is longer than the trough, several positions share one pixel, and the thumb's
+  // pixel alone does not give back the position it was pressed at. That position is kept here.
+  int32_t start_pos = s.pos;
   XfMessage m{};
   while (xfGetMsg(&m, nullptr, 0, 0) && is_bar(xs, bar)) {
     if (is_release(m.number)) {
@@ -384,8 +392,11 @@
       xfDispatchMsg(&m);
     } else if (m.number == ZWM_MOUSEMOVE) {
       XfScrollGeometry g = xf_scroll_geometry(bar);
-      int32_t offset = local_along(bar, m.mp2) - grip - g.trough_start;
-      int32_t pos = xf_scroll_pos_from_offset(s, g, offset);
+      int32_t at = local_along(bar, m.mp2);
+      // A pointer level with the press point, after sideways motion or on its way back, stands for
+      // the position at the press. It is clamped because the owner may have changed the range.
+      int32_t pos = at == pointer_along ? clamp_pos(s, start_pos)
+                                        : xf_scroll_pos_from_offset(s, g, at - grip - g.trough_start);
       // Motion that maps to the same position sends nothing.
       if (pos == s.pos) continue;
       s.pos = pos;
